Several tests of the owners' rows still pass when the program answers wrongly. The change lists are compared without the year of their dates. The December switch is tried with several owners only when the first one holds it, and the stored rows are not checked afterwards. The check that old account numbers do not survive a second read runs on a record that has already been emptied. Partner lookup, the monthly lists and the social-insurance data have similar weak spots. Sharpen these tests so that such mistakes fail, without weakening any existing check or changing the program.

The owners' tests are broad, but several of them choose data for which a wrong implementation gives the same answer as a right one. I look for expectations that cannot tell the two apart and give them data that can. The library stays as it is, so each new expectation has to follow from what the header of `Wspolnik` promises or from what the present checks already establish.

The clearest case is the helper `tekst`, which formats a parsed date with the pattern "DD.MM". Its own comment admits that the expected strings say nothing about the year. The header says that mode "D" gives a day of the month of the accounting year, so the year is part of the contract and the test throws it away. Formatting with "DD.MM.RRRR" closes that gap for every "D" case at once.

Showing the year is worth little if only one year is ever used. The table of lists runs entirely under `RokKsiegowy` 2024, so code with a fixed year 2024 would still pass. I give each case its own accounting year and set it on the host inside the loop. The `HostScope` at the top of the test already puts the host back at the end, so nothing leaks into other tests.

February makes the year matter for more than the printed text. The list "28=1;29=2" in month 2 has to give "28.02.2024=1;29.02.2024=2" in 2024 and only "28.02.2023=1" in 2023, because a piece that names no day of the month is skipped. For "05=1200.00;20=950.50" in month 5 the present helper gives "05.05=1200;20.05=950.5" whichever year the dates carry. With the longer pattern the same call gives "05.05.2024=1200;20.05.2024=950.5", and a 2023 case differs from it.

I also add day 0 and a day that is not a number in mode "D". The present table covers only a day past the end of the month, the 31st of April. A following entry for the 6th shows that the bad pieces are skipped one by one and do not end the list. In mode "N" I let a 31 stand with month 4, since the number mode does not depend on the month.

The December switch has a subtler hole. The header says that with several owners the switch reads true when any owner has it, but the single case with two owners is {true, false}. Code that looked only at the first row would answer true there as well. For {false, true} such code answers false, while the promised answer is true. Adding {false, false} covers the opposite mistake, a switch that always reads true for several owners, and {true} starts a single owner from the value that has to be cleared.

The answers alone do not prove that nothing is written, either. With {true, false}, a wrong write of true into the second row leaves the answer at true, and so does a wrong write of false into that row. I therefore read the stored flags back after both writes. For a single owner they have to be {true} and then {false}; where the switch is not available they have to equal the flags the case started with, which for no owners is an empty list.

For that reading I add a small helper to the fixture that opens the table through its own `KontekstZbioru` and returns one flag per row. Returning a `std::vector<bool>` lets the test compare directly with the flags the case gave to `wlasciciele`, with no second set of expected strings to maintain. The trace now prints those flags, since the number of owners would no longer tell the three two-owner cases apart.

The record test contains a check that does not do what its comment says. The comment claims that accounts derived from the earlier ten-digit NIP must not survive the second read, yet `w.init()` runs just before the second row is appended and empties the object. If `wczytaj` left an old `mikroRachunek` in place when the new NIP gives none, the test would still see an empty text. I call `init` on a copy instead, so that `w` enters the second read with both accounts filled, and I assert that it does.

The copy also allows a fuller look at `init`, which promises every member empty while only the surname is checked today. I add the tax numbers, the accounts, the relief flag and the period. After the second read I check the surname, the flag and the period of `w` too, because the second row fills none of them. On the first read I compare the first name, NIP and PESEL with the row, and require that setting the large-family relief does not switch on the two other reliefs.

The partner lookup should need all three elements of the identifier to match, but the misses in the table are a person with no row in that year and an identifier that matches in neither name nor PESEL. Code that compared a single element could pass those. I derive three identifiers from matching ones, each with exactly one element changed: the NIP, the name or the PESEL. With the only-row flag off, each has to give the empty value. Some of them share a name, so the trace shows the whole identifier.

For the monthly lists, only the third month is filled, so a swap among the other columns would go unnoticed: an empty text moved to another empty place looks the same. I fill February to December with distinct texts and leave January blank. The comparison of all twelve positions then contains both present checks, index 2 as "5=50" and index 0 as empty.

The social-insurance data get a test of their own, because the choice between two sets of columns is easiest to see when every column holds a different text. The header says the row's own name and PESEL serve only while both `Z_NAZWISKO` and `Z_IMIE` are empty, so the four combinations of those two columns settle it, the first name included. The record behaves differently: its `zusPesel` has no fallback, so it has to be the same stored number in all four. A second group reads document types 1, 2 and 3 and a missing number through the record's own methods. I leave out a row with both a document and `Z_PESEL` filled, since the header does not say plainly which one wins.

The new table tests use the existing `WspolnikTest` fixture, so they run on year folders and on PostgreSQL alike. They use only columns of WSPOLNIK that the tests already fill or that the header names, such as ZMIANA01 to ZMIANA12. Whether every new expectation holds on both backends still has to be confirmed by running the suite; if one fails, I would first compare it with the header before touching the expectation.

@@ -28,44 +28,55 @@
 using platform::testing::n;
 namespace W = kolumny::WSPOLNIK;
 
-// The pairs as "first=second" joined by ";", dates as DD.MM.
+// The pairs as "first=second" joined by ";", dates as DD.MM.RRRR.
 std::string tekst(const platform::Array& pary) {
   // Whole numbers lose their trailing zeros in toString, so a parsed "1200.00" is compared as
-  // "1200". A date is shown without its year, so the expected strings below say nothing about the
-  // year. An empty array gives an empty string, which is how "nothing parsed" is expected.
+  // "1200". A date is shown with its year, so a change dated in a wrong year differs from the
+  // expected string. An empty array gives an empty string, which is how "nothing parsed" is expected.
   std::string t;
   for (const Value& p : pary) {
     const platform::Array& para = p.asArray();
     if (!t.empty()) t += ";";
-    t += para[0].isDate() ? platform::FormatujDate(para[0].toDate(), "DD.MM") : para[0].toNumber().toString();
+    t += para[0].isDate() ? platform::FormatujDate(para[0].toDate(), "DD.MM.RRRR")
+                          : para[0].toNumber().toString();
     t += "=" + para[1].toNumber().toString();
   }
   return t;
 }
 
-// The mode decides what the day before "=" becomes: with "D" it is a date in the given month, so
-// "05=1200.00" in month 5 reads as 05.05=1200; with "N" it stays a number and the month plays no
-// part. Another mode such as "X" yields no pairs. A lone "=" has exactly one equals sign, so it is
-// kept, and both of its blank sides read as 0.
+// The mode decides what the day before "=" becomes: with "D" it is a date in the given month of the
+// accounting year, so "05=1200.00" in month 5 of 2024 reads as 05.05.2024=1200; with "N" it stays a
+// number and neither the month nor the year plays a part. Another mode such as "X" yields no pairs.
+// A lone "=" has exactly one equals sign, so in mode "N" it is kept, and both of its blank sides
+// read as 0.
 TEST(WspolnikZmiany, KazdyKawalekListyZmianAlboPominiety) {
   platform::HostScope h;
-  platform::host().RokKsiegowy = 2024;
   const struct {
     const char* lista;
     const char* tryb;
+    int rok;
     int miesiac;
     const char* pary;
   } przypadki[] = {
-      {"05=1200.00;20=950.50", "D", 5, "05.05=1200;20.05=950.5"},
-      {"5=50;20=100", "N", 0, "5=50;20=100"},
-      {" 15 = 7 ", "D", 3, "15.03=7"},
-      {"5;7=1=2;;=;8=abc", "N", 0, "0=0;8=0"},  // no "=", two "=", empty: skipped; a bad value is 0
-      {"30=1;31=2", "D", 4, "30.04=1"},         // no 31 April
-      {"5=50", "X", 0, ""},
-      {"", "N", 0, ""},
-  };
-  for (const auto& p : przypadki)
-    EXPECT_EQ(tekst(Wspolnik::ParsujZmiany(p.lista, p.tryb, p.miesiac)), p.pary) << p.lista << " " << p.tryb;
+      {"05=1200.00;20=950.50", "D", 2024, 5, "05.05.2024=1200;20.05.2024=950.5"},
+      {"05=1200.00;20=950.50", "D", 2023, 5, "05.05.2023=1200;20.05.2023=950.5"},
+      {"5=50;20=100", "N", 2024, 0, "5=50;20=100"},
+      {"30=1;31=2", "N", 2024, 4, "30=1;31=2"},  // a number is not held against the month
+      {" 15 = 7 ", "D", 2024, 3, "15.03.2024=7"},
+      {"5;7=1=2;;=;8=abc", "N", 2024, 0, "0=0;8=0"},  // no "=", two "=", empty: skipped; a bad value is 0
+      {"30=1;31=2", "D", 2024, 4, "30.04.2024=1"},    // no 31 April
+      {"0=1;abc=2;6=3", "D", 2024, 4, "06.04.2024=3"},  // no day at all: skipped, the walk goes on
+      // The accounting year decides whether February has a 29th.
+      {"28=1;29=2", "D", 2024, 2, "28.02.2024=1;29.02.2024=2"},
+      {"28=1;29=2", "D", 2023, 2, "28.02.2023=1"},
+      {"5=50", "X", 2024, 0, ""},
+      {"", "N", 2024, 0, ""},
+  };
+  for (const auto& p : przypadki) {
+    platform::host().RokKsiegowy = p.rok;
+    EXPECT_EQ(tekst(Wspolnik::ParsujZmiany(p.lista, p.tryb, p.miesiac)), p.pary)
+        << p.lista << " " << p.tryb << " " << p.rok;
+  }
 }
 
 // The share passed in is the starting value, and each entry whose day has come replaces it, in
@@ -194,25 +205,42 @@
       host().oFirma->aWspolnik.push_back({});
     }
   }
+  // The switch as each row of the table holds it, in table order, read through a context of its own:
+  // what the calls under test have stored, beside what they answer.
+  static std::vector<bool> zapisanePrzelaczniki() {
+    std::vector<bool> wynik;
+    platform::KontekstZbioru t;
+    EXPECT_TRUE(t.otworz("WSPOLNIK"));
+    for (platform::GoTop(); !platform::Eof(); platform::Skip(1))
+      wynik.push_back(platform::FieldL(W::INWENT12));
+    return wynik;
+  }
   static platform::HostContext& host() { return platform::host(); }
 };
 
 // One owner sets the switch in the owner's row; with none or several nothing is written and the
 // switch reads true when any owner has it.
 TEST_P(WspolnikTest, PrzelacznikGrudniaTylkoJedynegoWlasciciela) {
-  // For {true, false} the write of true is ignored, yet the answer is true because the first row
-  // has the switch; the write of false is ignored too, so it is still true. For {false} both
-  // writes take effect and the answer follows them.
+  // With two owners both writes are ignored, so the answer stays what the rows give: true when
+  // either row has the switch, the second as well as the first, and false when none has. For a
+  // single owner both writes take effect and the answer follows them, whatever the row held before.
   const struct {
     std::vector<bool> wlasciciele;
     bool dostepny, zapisany, poZapisieFalsz;
   } przypadki[] = {
       {{}, false, false, false},
       {{false}, true, true, false},
+      {{true}, true, true, false},
       {{true, false}, false, true, true},
+      {{false, true}, false, true, true},
+      {{false, false}, false, false, false},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.wlasciciele.size());
+    SCOPED_TRACE(::testing::PrintToString(p.wlasciciele));
+    // The rows expected after each write: the value written for the only owner, else the rows as
+    // they were set up.
+    const std::vector<bool> poPrawdzie = p.dostepny ? std::vector<bool>{true} : p.wlasciciele;
+    const std::vector<bool> poFalszu = p.dostepny ? std::vector<bool>{false} : p.wlasciciele;
     wlasciciele(p.wlasciciele);
     EXPECT_EQ(Wspolnik::wPodatkuDochodowymUwzgledniajInwentaryzacjeKoncowaGrudniaDostepne(), p.dostepny);
     // The order matters, as each call builds on the one before: write true, read without an
@@ -220,7 +248,10 @@
     // whether the write was made.
     EXPECT_EQ(Wspolnik::wPodatkuDochodowymUwzgledniajInwentaryzacjeKoncowaGrudnia(true), p.zapisany);
     EXPECT_EQ(Wspolnik::wPodatkuDochodowymUwzgledniajInwentaryzacjeKoncowaGrudnia(), p.zapisany);
+    // The answer alone would hide a write into one row while another row has the switch.
+    EXPECT_EQ(zapisanePrzelaczniki(), poPrawdzie);
     EXPECT_EQ(Wspolnik::wPodatkuDochodowymUwzgledniajInwentaryzacjeKoncowaGrudnia(false), p.poZapisieFalsz);
+    EXPECT_EQ(zapisanePrzelaczniki(), poFalszu);
   }
 }
 
@@ -349,6 +380,59 @@
   }
 }
 
+// The insurance surname, first name and PESEL come from one set of columns: the plain ones while
+// Z_NAZWISKO and Z_IMIE are both empty, the insurance ones as soon as either is filled. Every column
+// holds a text of its own, so a value taken from the wrong set shows.
+TEST_P(WspolnikTest, DaneZusZJednegoZestawuKolumn) {
+  const struct {
+    const char *zNazwisko, *zImie;
+    const char *nazwisko, *imie, *pesel;
+  } zestawy[] = {
+      {"", "", "Zwykle", "Wlasne", "11111111111"},
+      {"Ubezp", "", "Ubezp", "", "22222222222"},
+      {"", "Zusowe", "", "Zusowe", "22222222222"},
+      {"Ubezp", "Zusowe", "Ubezp", "Zusowe", "22222222222"},
+  };
+  for (const auto& z : zestawy) {
+    SCOPED_TRACE(std::string(z.zNazwisko) + "/" + z.zImie);
+    platform::testing::DopiszWierszBiezacy("WSPOLNIK", {{W::NAZWISKO, "Zwykle"},
+                                                        {W::IMIE, "Wlasne"},
+                                                        {W::PESEL, "11111111111"},
+                                                        {W::Z_NAZWISKO, z.zNazwisko},
+                                                        {W::Z_IMIE, z.zImie},
+                                                        {W::Z_PESEL, "22222222222"}});
+    EXPECT_EQ(platform::AllTrim(Wspolnik::Z_NAZWISKO()), z.nazwisko);
+    EXPECT_EQ(platform::AllTrim(Wspolnik::Z_IMIE()), z.imie);
+    EXPECT_EQ(platform::AllTrim(Wspolnik::Z_PESEL()), z.pesel);
+    EXPECT_EQ(platform::AllTrim(Wspolnik::Z_DOKUMENT()), z.pesel);
+    // The record has no such choice: it keeps the stored insurance PESEL in every case.
+    Wspolnik w;
+    w.wczytaj();
+    EXPECT_EQ(platform::AllTrim(w.zusPesel), "22222222222");
+    EXPECT_EQ(w.ZusTypIdentyfikatora(), "P");
+    EXPECT_EQ(platform::AllTrim(w.ZusIdentyfikator()), "22222222222");
+    platform::ZamknijZbior();
+  }
+
+  // The record names a document by the rule of the static getters: type 1 or 2 with a number given,
+  // otherwise "P" and the insurance PESEL, which is empty here.
+  const struct {
+    int rodzaj;
+    const char *numer, *typ, *identyfikator;
+  } dokumenty[] = {
+      {1, "ABC1", "1", "ABC1"}, {2, "PASZ123", "2", "PASZ123"}, {2, "", "P", ""}, {3, "ABC1", "P", ""}};
+  for (const auto& d : dokumenty) {
+    SCOPED_TRACE(std::to_string(d.rodzaj) + " " + d.numer);
+    platform::testing::DopiszWierszBiezacy(
+        "WSPOLNIK", {{W::Z_NAZWISKO, "Ubezp"}, {W::Z_RDOK, d.rodzaj}, {W::Z_DOKUMENT, d.numer}});
+    Wspolnik w;
+    w.wczytaj();
+    EXPECT_EQ(w.ZusTypIdentyfikatora(), d.typ);
+    EXPECT_EQ(platform::AllTrim(w.ZusIdentyfikator()), d.identyfikator);
+    platform::ZamknijZbior();
+  }
+}
+
 TEST_P(WspolnikTest, RekordIIdentyfikator) {
   platform::testing::DopiszWierszBiezacy("WSPOLNIK", {{W::NAZWISKO, "Żółć"},
                                                       {W::IMIE, "Łukasz "},
@@ -359,7 +443,14 @@
   Wspolnik w;
   w.wczytaj();
   EXPECT_EQ(platform::AllTrim(w.nazwisko), "Żółć");
+  EXPECT_EQ(platform::AllTrim(w.imie), platform::AllTrim(platform::FieldC(W::IMIE)));
+  // The record keeps the NIP as typed; only the identifier below normalises it.
+  EXPECT_EQ(platform::AllTrim(w.nip), "526-000-12 46");
+  EXPECT_EQ(platform::AllTrim(w.pesel), "80010112345");
+  // One relief is set in the row, and the two others must not follow it.
   EXPECT_TRUE(w.lUlgaDlaRodzin4plus);
+  EXPECT_FALSE(w.lUlgaDlaPracujacychSeniorow);
+  EXPECT_FALSE(w.lUlgaNaPowrot);
   EXPECT_EQ(w.podOkres, 3);
   EXPECT_FALSE(w.mikroRachunek.empty());
   EXPECT_FALSE(w.numerRachunkuSkladkowego.empty());
@@ -368,14 +459,28 @@
   // "Łukasz " therefore become "ZOLC LUKASZ".
   EXPECT_EQ(Value(Wspolnik::IdentyfikatorWspolnika()),
             Value(platform::Array{Value("5260001246"), Value("80010112345"), Value("ZOLC LUKASZ")}));
-  EXPECT_EQ(w.init().nazwisko, "");
+  // A copy is emptied, so that w still holds the first row's values when it is read into again.
+  Wspolnik pusty = w;
+  EXPECT_EQ(pusty.init().nazwisko, "");
+  EXPECT_EQ(pusty.nip, "");
+  EXPECT_EQ(pusty.pesel, "");
+  EXPECT_EQ(pusty.mikroRachunek, "");
+  EXPECT_EQ(pusty.numerRachunkuSkladkowego, "");
+  EXPECT_FALSE(pusty.lUlgaDlaRodzin4plus);
+  EXPECT_EQ(pusty.podOkres, 0);
   platform::ZamknijZbior();
   // A NIP of nine digits gives no account.
   platform::testing::DopiszWierszBiezacy("WSPOLNIK", {{W::NIP, "526000124"}});
   // The same object is read into again, so accounts from the earlier ten-digit NIP must not
-  // survive this read.
+  // survive this read. They are there until it.
+  ASSERT_FALSE(w.mikroRachunek.empty());
+  ASSERT_FALSE(w.numerRachunkuSkladkowego.empty());
   EXPECT_EQ(w.wczytaj().mikroRachunek, "");
   EXPECT_EQ(w.numerRachunkuSkladkowego, "");
+  // Nor does anything else the second row leaves unfilled.
+  EXPECT_EQ(platform::AllTrim(w.nazwisko), "");
+  EXPECT_FALSE(w.lUlgaDlaRodzin4plus);
+  EXPECT_EQ(w.podOkres, 0);
   platform::ZamknijZbior();
 }
 
@@ -396,6 +501,13 @@
   platform::KontekstZbioru wolajacy;
   ASSERT_TRUE(wolajacy.otworz("KLIENT"));
   const int obszar = platform::Wybrany();
+  // Identifiers that differ from a matching one in a single element: each element must count.
+  platform::Array innyNip = jan;
+  innyNip[0] = Value("5260001247");
+  platform::Array innaNazwa = jan;
+  innaNazwa[2] = Value("NIKT");
+  platform::Array innyPesel = ewa;
+  innyPesel[1] = Value("80010112346");
   // A sought PESEL of ten characters counts as none and matches a row whose PESEL is not eleven long.
   const platform::Array jan10{Value("5260001246"), Value("8001011234"), Value("NOWAK JAN")};
   // Ewa has a row only in 2023, so the same identifier finds nothing in 2024. With the only-row
@@ -410,9 +522,12 @@
       {std::nullopt, jan, false, Value(nowak)}, {2024, jan10, false, Value(nowak)},
       {2023, ewa, false, Value(kos2023)},       {2024, ewa, false, Value()},
       {2023, nikt, true, Value(kos2023)},       {2023, nikt, false, Value()},
+      {2024, innyNip, false, Value()},          {2024, innaNazwa, false, Value()},
+      {2023, innyPesel, false, Value()},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.kto[2].asText());
+    // The whole identifier, since some cases share a name.
+    SCOPED_TRACE(Value(p.kto).debugString());
     EXPECT_EQ(Wspolnik::znajdzNumerWspolnikaPoIdentyfikatorze({}, p.rok, p.kto, {}, p.jedyny), p.numer);
     EXPECT_EQ(platform::Wybrany(), obszar);
   }
@@ -473,13 +588,26 @@
 
 TEST_P(WspolnikTest, ZmianyWierszaILiczbaWspolnikow) {
   wlasciciele({false, false});
-  // Only the third month's list is filled, which must come out at index 2 of the twelve, since
-  // January is at index 0.
-  platform::testing::DopiszWierszBiezacy("WSPOLNIK", {{W::ZMIANA03, "5=50"}, {W::KOD_T_UB, "051100"}});
+  // Every month but January has a list of its own, so two months read in each other's place show.
+  // January, at index 0, is left unfilled and must come out as an empty text.
+  const char* const listy[12] = {"",     "2=20", "5=50", "4=40",   "5=55",  "6=60",
+                                 "7=70", "8=80", "9=90", "10=100", "11=11", "12=12"};
+  platform::testing::DopiszWierszBiezacy("WSPOLNIK", {{W::KOD_T_UB, "051100"},
+                                                      {W::ZMIANA02, listy[1]},
+                                                      {W::ZMIANA03, listy[2]},
+                                                      {W::ZMIANA04, listy[3]},
+                                                      {W::ZMIANA05, listy[4]},
+                                                      {W::ZMIANA06, listy[5]},
+                                                      {W::ZMIANA07, listy[6]},
+                                                      {W::ZMIANA08, listy[7]},
+                                                      {W::ZMIANA09, listy[8]},
+                                                      {W::ZMIANA10, listy[9]},
+                                                      {W::ZMIANA11, listy[10]},
+                                                      {W::ZMIANA12, listy[11]}});
   const platform::Array zmiany = Wspolnik::przeczytajZmianyZDBDoTablicy();
   ASSERT_EQ(zmiany.size(), 12U);
-  EXPECT_EQ(platform::AllTrim(zmiany[2].asText()), "5=50");
-  EXPECT_EQ(platform::AllTrim(zmiany[0].asText()), "");
+  for (size_t i = 0; i < zmiany.size(); ++i)
+    EXPECT_EQ(platform::AllTrim(zmiany[i].asText()), listy[i]) << "miesiac " << i + 1;
   // Without the code or the person's number given, both calls take them from the current row. Its
   // PESEL was not filled, so the person is counted with this owner.
   EXPECT_TRUE(OsobaWspolpracujaca::toOsobaWspolpracujaca());
